The route search is hard to read because it does its bit work by hand. A leaf's record and its layer are folded into one integer key and taken apart again with bare arithmetic at several points, and the flags saying whether a record is queued on a layer are set, cleared and tested with raw shifts and masks. A reader has to decode each expression to see what is meant, and a slip in one would go unnoticed. The search loop and the route built from it should state these operations by name, with identical routes and costs.

The search identifies a (leaf, layer) pair by a single integer: the record index times two, plus the layer. That convention is written out wherever it is needed. `enqueue` passes `record * 2 + layer` to the heap, `startKey` and `goalKey` repeat the formula with a cast, and the relaxation writes `m * 2 + a` once for `open.lower` and again for `predecessors`. The way back is spelled out too, as `key >> 1` and `key & 1` after a pop, and as `k >> 1` and `k & 1` when the route points are filled in.

The queued flags have the same problem. Each record holds one bit per layer in `queued`, and the search sets it with `|= uint8_t(1u << layer)`, clears it with `&= uint8_t(~(1u << layer))` and tests it with `to.queued >> a & 1u`. The last one also relies on the reader knowing that the shift binds tighter than the `&`. None of this is wrong today, but the expressions have to agree with each other, and nothing in the code ties them together.

For the flags the names already exist: `rfCSearchRecord` offers `isQueued` and `setQueued`, each taking the layer as an `int`, and they do exactly this bit work. I use those and add nothing. For the keys I know of no such function, so I add three small ones to the unnamed namespace: `makeKey`, `keyRecord` and `keyLayer`. They sit next to each other, so the packing and its inverse can be checked at a glance.

I considered a small key struct with a record and a layer instead. It would have to be converted back to an integer at once, because the key indexes `predecessors` and is what the heap stores. The priority queue's own operations also use `record * 2 + layer` for their slots, in a table shared with the search's heap, so the numeric layout has to stay as it is. Plain functions over `int32_t` keep that layout and only give it a name. For the same reason the comment above `makeKey` says that the value is a table index, so that nobody picks another packing for this loop alone.

An example shows that the values match. For record 5 on the bridge layer, which is 1, the present expression gives 5 * 2 + 1 = 11, and `makeKey(5, RF_LAYER_BRIDGE)` gives 11 as well. Going back, 11 >> 1 is 5 and 11 & 1 is 1, which is what `keyRecord` and `keyLayer` return. If that record is already queued on the ground, `queued` is 1. Setting the bridge bit makes it 3 and clearing it again makes it 1, both with the raw masks and through `setQueued`.

The one special key is the -1 that marks the start's predecessor. The loop that fills in the points stops when `k` is negative, so -1 never reaches `keyRecord` or `keyLayer`, and they need no case for it. `keyLayer` returns `rfLayer`, which lets the point's layer be assigned without a cast. In the search loop the result converts implicitly to the `int` that `layer` already is.

In the relaxation I compute the neighbour's key once as `toKey` and use it both for lowering the heap entry and for recording the predecessor, so those two cannot drift apart. This is the hot path, and its comments show that care has gone into keeping it tight. The new functions are single expressions defined in the same file, and the record's accessors are defined inline in its class, so an optimised build will probably inline them all. The route benchmark is still worth running to confirm that.

No caller should notice anything: the order of the heap operations, the costs and the points all stay the same. The existing route tests are the right guard, since the helpers are private to the file and are best exercised through `findRoute`. The most telling case is a route that crosses a bridge, with the layer of each returned point checked along with its position, because a mistake in packing or unpacking the layer would show up there first.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kStartCost = 99999.0f;
+
+// The search's key for a leaf's record on a layer. It indexes the predecessor table and the
+// heap slots, so the packing is the one the priority queue uses.
+int32_t makeKey(int32_t record, int layer) {
+    return record * 2 + layer;
+}
+
+int32_t keyRecord(int32_t key) {
+    return key >> 1;
+}
+
+rfLayer keyLayer(int32_t key) {
+    return rfLayer(key & 1);
+}
 
 // Another thread may set the flag while a search runs: read it as an atomic, whatever the
 // caller's declaration.
@@ -196,12 +210,12 @@
     // Queuing a key marks it queued and drops its node's cached link costs, as the queue's
     // push does; the records it changes are noted for the next reset.
     auto enqueue = [&](int32_t record, int layer, float cost) __attribute__((always_inline)) {
-        records[record].queued |= uint8_t(1u << layer);
+        records[record].setQueued(layer, true);
         costEpochs[record] = rfCGraphLink::newCostEpoch();
-        open.insert(record * 2 + layer, cost);
+        open.insert(makeKey(record, layer), cost);
     };
-    const int32_t startKey = start.record * 2 + int32_t(start.layer);
-    const int32_t goalKey = destination.record * 2 + int32_t(destination.layer);
+    const int32_t startKey = makeKey(start.record, start.layer);
+    const int32_t goalKey = makeKey(destination.record, destination.layer);
     note(start.record);
     enqueue(start.record, start.layer, kStartCost);
     predecessors[startKey] = -1;
@@ -214,10 +228,10 @@
             if (abortRequested(abort))
                 break;
             const int32_t key = open.pop();
-            const int32_t record = key >> 1;
-            const int layer = key & 1;
+            const int32_t record = keyRecord(key);
+            const int layer = keyLayer(key);
             rfCSearchRecord& from = records[record];
-            from.queued &= uint8_t(~(1u << layer));
+            from.setQueued(layer, false);
             if (key == goalKey)
                 return true;
             // Tentative values are negative, settled ones zero or positive; only the start is
@@ -251,17 +265,18 @@
                 // A queued key's cost is the negated tentative value: lowered only when dearer. A
                 // key that is not queued is queued at this cost, lower or higher; when the heap is
                 // full it only takes the cost and the predecessor.
-                if (to.queued >> a & 1u) {
+                const int32_t toKey = makeKey(m, a);
+                if (to.isQueued(a)) {
                     if (!(-value > cost))
                         return;
-                    open.lower(m * 2 + a, cost);
+                    open.lower(toKey, cost);
                 } else {
                     note(m);
                     if (!open.isFull())
                         enqueue(m, a, cost);
                 }
                 to.value[a] = -cost;
-                predecessors[m * 2 + a] = key;
+                predecessors[toKey] = key;
             };
             const int32_t first = ranges[record].first;
             const int32_t last = ranges[record].last;
@@ -309,8 +324,8 @@
         int index = points.count;
         for (int32_t k = goalKey; k >= 0; k = predecessors[k]) {
             rfCRoutePoint& centre = points.items[--index];
-            centre = graph.getNode(k >> 1)->getCentre();
-            centre.layer = rfLayer(k & 1);
+            centre = graph.getNode(keyRecord(k))->getCentre();
+            centre.layer = keyLayer(k);
         }
     }
     // The records the search changed go back at the next reset.
